The tests of the HTTP client's tap only cover answers that succeed. The test tap always answers with code 200 and plain text, ignores the progress it is told about, and drops the error text of what is delivered. Please extend the tap tests to cover failed answers, including a failed download, and gzip answers. They should also cover failures coming from the network, the tap seeing a response before the script handler and the native callback, and progress reports for network transfers. The tap's recorder and replayer role depends on these cases. Client behaviour must not change.

The tap is the place where a developer tool watches the client's traffic and answers requests in the network's stead. The test double for it, ScriptedTap, implements the whole interface but uses only part of it. Its answer function always sets succeed to true and code to 200, and builds the body from the last component of the URL. A test can delay that answer through holdBack, but it cannot choose what the answer is.

Two other overrides lose information. progressed has an empty body, so a test cannot tell whether the client called it or with what values. delivered builds one string from the URL, the code and the body, and leaves delivery.error out. If the client stopped passing the error text to the tap, no assertion based on this class would notice.

These gaps matter because of what the tap is for. A session recorder that misses error texts writes an incomplete session, and a replayer must be able to reproduce a refused request as well as a good one. The interface also promises that a response reaches the tap before its callbacks, and before a download is saved or a body inflated. Those promises deserve direct checks.

The first need is a way to script an answer. I add a map from the last URL component to a complete CCHttpDelivery, and answer looks there once the hold-back has run out. When a name is found, the stored delivery is copied to out as it is. When it is not found, the default answer is built exactly as today, so existing tests keep the text and the header they rely on.

I considered a separate tap class for failures, or a few extra fields such as a code and an error on the existing one. A second class would repeat requested, progress and delivered for no gain. Single fields would apply to every kept request at once, whereas one test wants a failure and a gzip body side by side. Storing the client's own delivery structure also means there is no second description of a response to maintain.

A concrete input shows the difference. For a GET of /kept/busy, the present answer gives succeed true, code 200 and the body "answer for busy", whatever the test wants. With a delivery stored under "busy" that has code 503, the error "scripted failure" and the body "busy", the callback should see succeed false, code 503, that error and that body. A GET of /kept/one, with nothing stored under "one", still yields "answer for one" with code 200.

A failed download needs its own assertion, because the client treats downloads differently from plain requests. I put a stale file at the save path, answer the request with the same 503 delivery, and expect no successful download, a data size of 0 and no file left behind. That is the outcome the client should give whether the failure comes from the server or from the tap.

The gzip case checks the point at which the tap sees a body. The scripted answer holds the compressed form of "packet body", and the request asks for inflation. The callback should receive "packet body", while the string recorded by delivered should end with the compressed bytes. If the client inflated first and told the tap afterwards, the second check would fail although the first one passed.

For the error text I keep a separate vector next to delivered_. Appending the error to the existing strings would change their format and force edits to assertions that have nothing to do with errors. With its own vector, the scripted test can compare the three recorded errors in order: the failure text twice, then an empty string for the gzip answer, whose delivery sets no error.

Failures from the network are the recorder's side of the same contract. A missing file should be recorded with code 404 and the body "not found\n". For a transfer cut half-way I do not want to fix the exact message, since it probably comes from the transfer library and may vary between its versions. It is enough that the callback's error is not empty and that the tap recorded the same text.

Ordering needs one shared log. The receiver in this file already accepts an order vector, and the recording script engine writes to a vector too, so I give the tap an optional order pointer that works the same way. One network request and one kept request then produce six entries: tap, script, native for "PNGDATA-1234", and the same three for "answer for one". Running both sources through one loop shows that the promise does not depend on where the response came from.

For progress I record the request pointer and the two numbers. The test delays the server's response by 5000 milliseconds and polls until getTransferProgress returns true for the first time, which stops the loop. Exactly one entry is expected, because earlier false answers must not reach the tap. I compare the recorded numbers with those the call returned instead of literal values, so the test does not depend on how far the transfer has come.

Lifetimes need some care, since each tap is a local variable of its test. Every new test removes the tap before returning, and the progress test destroys the client first because its transfer is still running at that point. It also compares the recorded request pointer before releasing the request. The script engine is removed, and the receiver's order pointer reset, before the log goes out of scope.

Two existing tests gain one assertion each from the new recording. After asking for the progress of a kept request, progressed must not have been called, because that callback is meant for network transfers only. After the client is destroyed with a kept request unanswered, delivered_ must be empty, just as the receiver has seen nothing. The only other change is the include of the standard map header, and no existing check is removed or relaxed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -495,9 +496,15 @@
             return false;
         }
         std::string url = request->getUrl();
+        std::string name = url.substr(url.rfind('/') + 1);
+        auto scripted = answers.find(name);
+        if (scripted != answers.end()) {
+            *out = scripted->second;
+            return true;
+        }
         out->succeed = true;
         out->code = 200;
-        std::string body = "answer for " + url.substr(url.rfind('/') + 1);
+        std::string body = "answer for " + name;
         out->body.assign(body.begin(), body.end());
         std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/x-tap\r\n\r\n";
         out->header.assign(header.begin(), header.end());
@@ -508,15 +515,31 @@
         *expected = 4;
         return true;
     }
-    void progressed(const CCHttpRequest*, double, double) override {}
+    void progressed(const CCHttpRequest* request, double received, double expected) override {
+        progressed_.push_back({request, received, expected});
+    }
     void delivered(CCHttpRequest* request, const CCHttpDelivery& delivery) override {
+        std::string body(delivery.body.begin(), delivery.body.end());
         delivered_.push_back(std::string(request->getUrl()) + " " + std::to_string(delivery.code) +
-                             " " + std::string(delivery.body.begin(), delivery.body.end()));
+                             " " + body);
+        errors.push_back(delivery.error);
+        if (order)
+            order->push_back("tap " + body);
     }
     std::vector<std::string> requests;
     std::vector<std::string> delivered_;
     int asked = 0;
     int holdBack = 0;
+    // Answers by the URL's last component; any other kept request gets the default one.
+    std::map<std::string, CCHttpDelivery> answers;
+    struct Progress {
+        const CCHttpRequest* request;
+        double received;
+        double expected;
+    };
+    std::vector<Progress> progressed_;
+    std::vector<std::string> errors;            // the error text of each delivery
+    std::vector<std::string>* order = nullptr;  // when set, each delivery is noted there too
 };
 
 TEST_F(HttpClientTest, ATapSeesEveryExchangeAndAnswersWhatItKeeps) {
@@ -537,6 +560,7 @@
     EXPECT_TRUE(CCHttpClient::getInstance()->getTransferProgress(kept, &received, &expected));
     EXPECT_EQ(received, 3);
     EXPECT_EQ(expected, 4);
+    EXPECT_TRUE(tap.progressed_.empty()) << "only transfers on the network are reported";
     kept->release();
     size_t before = m_receiver->seen.size();
     for (int frame = 0; frame < 10 && tap.asked < 2; ++frame)
@@ -560,6 +584,112 @@
     EXPECT_EQ(m_receiver->seen.back().data, "0\n");
 }
 
+// An answer of the tap is handled as a response from the network: a failure keeps its code,
+// error and body, a failed download leaves no file, and a gzip body is inflated after the tap
+// saw it.
+TEST_F(HttpClientTest, FailedAndGzipAnswersOfATapAreHandledAsFromTheNetwork) {
+    ScriptedTap tap;
+    CCHttpDelivery failure;
+    failure.code = 503;
+    failure.error = "scripted failure";
+    std::string text = "busy";
+    failure.body.assign(text.begin(), text.end());
+    tap.answers["busy"] = failure;
+    tap.answers["busy.png"] = failure;
+    CCHttpDelivery packed;
+    packed.succeed = true;
+    packed.code = 200;
+    std::string bytes = gzip("packet body");
+    packed.body.assign(bytes.begin(), bytes.end());
+    tap.answers["packed.gz"] = packed;
+    CCHttpClient::setTap(&tap);
+
+    Seen refused = fetch(CCHttpRequest::kHttpGet, "/kept/busy");
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.code, 503);
+    EXPECT_EQ(refused.error, "scripted failure");
+    EXPECT_EQ(refused.data, "busy");
+
+    std::ofstream(m_cache + "/busy.png", std::ios::binary) << "stale";
+    Seen download = fetch(CCHttpRequest::kHttpDownload, "/kept/busy.png");
+    EXPECT_FALSE(download.downloadSucceed);
+    EXPECT_EQ(download.dataSize, 0);
+    EXPECT_FALSE(fs::exists(m_cache + "/busy.png"));
+
+    CCHttpRequest* r = request(CCHttpRequest::kHttpGet, "/kept/packed.gz");
+    r->setUncompress(true);
+    sendAndRelease(r);
+    frameUntil(3);
+    EXPECT_EQ(m_receiver->seen[2].data, "packet body");
+    ASSERT_EQ(tap.delivered_.size(), 3u);
+    EXPECT_EQ(tap.delivered_[2], s_server->httpBase() + "/kept/packed.gz 200 " + bytes);
+    EXPECT_EQ(tap.errors, (std::vector<std::string>{"scripted failure", "scripted failure", ""}));
+    CCHttpClient::setTap(nullptr);
+}
+
+TEST_F(HttpClientTest, ATapSeesTheFailuresOfTheNetwork) {
+    ScriptedTap tap;
+    CCHttpClient::setTap(&tap);
+    fetch(CCHttpRequest::kHttpGet, "/nothing.png");
+    ASSERT_EQ(tap.delivered_.size(), 1u);
+    EXPECT_EQ(tap.delivered_[0], s_server->httpBase() + "/nothing.png 404 not found\n");
+
+    get("/_dev/fault?path=/img/a.png&cut=1");
+    Seen cut = fetch(CCHttpRequest::kHttpDownload, "/img/a.png");
+    EXPECT_FALSE(cut.succeed);
+    EXPECT_FALSE(cut.error.empty());
+    ASSERT_EQ(tap.errors.size(), 3u);
+    EXPECT_EQ(tap.errors[2], cut.error);
+    CCHttpClient::setTap(nullptr);
+}
+
+// The tap comes first, then the script handler, then the native callback, wherever the response
+// came from.
+TEST_F(HttpClientTest, ATapSeesAResponseBeforeItsCallbacks) {
+    std::vector<std::string> calls;
+    ScriptedTap tap;
+    tap.order = &calls;
+    CCHttpClient::setTap(&tap);
+    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&calls));
+    m_receiver->order = &calls;
+    for (const char* path : {"/img/a.png", "/kept/one"}) {
+        size_t before = m_receiver->seen.size();
+        CCHttpRequest* r = request(CCHttpRequest::kHttpGet, path);
+        r->setResponseCallbackHandle(7);
+        sendAndRelease(r);
+        frameUntil(before + 1);
+    }
+    m_receiver->order = nullptr;
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    CCHttpClient::setTap(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "tap PNGDATA-1234", "script 7 CCHttpResponse PNGDATA-1234",
+                         "native PNGDATA-1234", "tap answer for one",
+                         "script 7 CCHttpResponse answer for one", "native answer for one"}));
+}
+
+TEST_F(HttpClientTest, ATapIsToldTheProgressOfANetworkTransfer) {
+    ScriptedTap tap;
+    CCHttpClient::setTap(&tap);
+    get("/_dev/fault?path=/img/a.png&delay=5000");
+    CCHttpRequest* r = request(CCHttpRequest::kHttpGet, "/img/a.png");
+    CCHttpClient::getInstance()->send(r);
+    double received = -1, expected = -1;
+    bool running = false;
+    for (int i = 0; i < 200 && !running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = CCHttpClient::getInstance()->getTransferProgress(r, &received, &expected);
+    }
+    EXPECT_TRUE(running);
+    CCHttpClient::destroyInstance();
+    CCHttpClient::setTap(nullptr);
+    ASSERT_EQ(tap.progressed_.size(), 1u) << "told once, for the one call that answered true";
+    EXPECT_EQ(tap.progressed_[0].request, r);
+    EXPECT_EQ(tap.progressed_[0].received, received);
+    EXPECT_EQ(tap.progressed_[0].expected, expected);
+    r->release();
+}
+
 TEST_F(HttpClientTest, DestroyInstanceReleasesTheRequestsATapKeeps) {
     ScriptedTap tap;
     tap.holdBack = 1000;
@@ -572,6 +702,7 @@
     CCHttpClient::destroyInstance();
     CCHttpClient::setTap(nullptr);
     EXPECT_EQ(kept->retainCount(), 1u) << "released without its callbacks";
+    EXPECT_TRUE(tap.delivered_.empty()) << "and without a delivery";
     EXPECT_TRUE(m_receiver->seen.empty());
     kept->release();
 }
